Opening a login or sign-up field for typing puts its hint into the editor as real text, so a misplaced caret mixes the hint with the user's entry, and in the password fields the hint turns into stars. A field still showing its hint should open empty, with the hint as a placeholder, and get it back if left empty. On the sign-up tab, the user field's hint must then be "username".

The hints are ordinary label text, and a `juce::Label` opens its editor on whatever text it holds. At present `editorShown` only sets the password character, so the editor starts with the hint as its content. JUCE selects that text, which hides the problem if the user types straight away, but one click or arrow key drops the selection. Someone on the login tab who moves the caret to the end and types "mk7" ends up with "username or emailmk7". In a password field the hint "password" appears as eight stars, which looks like a password already filled in.

I want to handle this in `editorShown`, because it receives both the label and the live editor, after the label has copied its text across. If the label's text equals its hint, the editor is emptied without a change message, and "mk7" then gives just "mk7". The hint goes into `setTextToShowWhenEmpty`, which draws it as a placeholder and not as content, so the password character does not mask it. I set the placeholder even when the field holds typed text, so that clearing it during editing can bring the hint into view. Some JUCE versions probably draw the placeholder only while the editor lacks the focus; the field is then simply blank while being typed in, which is still better than a false entry. Keeping the hints out of the labels altogether would be cleaner, but `visibilityChanged` and probably the masked painting rely on the hint being label text, so that would be a much larger change.

Leaving an untouched field now counts as a change from the hint to an empty string. That is already covered: `labelTextChanged` puts the hint back into an emptied field, without a notification. However, it takes `hints[i]`, which for the user field is always "username or email". On the sign-up tab that field shows "username", so merely opening and leaving it would swap in the wrong hint. Today this happens only when the user clears the field, but with empty editors it would happen on every idle visit. Both methods therefore need the hint for the current tab, and a small function beside the table can supply it from the index and the sign-up tab's toggle state.

A typed entry that happens to equal the hint, such as "password", also opens empty. If the user leaves it alone, the same text returns, so nothing is lost. Pressing Escape discards the editor's contents, and the label keeps its hint as before.

A test should open each field on its hint and expect an empty editor, then close it and expect the hint back, including "username" on the sign-up tab. It should also check that a typed user name is still in the editor when the field is reopened, and that both password editors keep their password character.

@@ -66,10 +66,17 @@
     return port;
 }
 
-// The order is email, user, password, confirm. visibilityChanged and labelTextChanged walk the
-// fields in this same order and pick the hint by index, so the three lists must be changed
+// The order is email, user, password, confirm. visibilityChanged, editorShown and labelTextChanged
+// walk the fields in this same order and pick the hint by index, so the four lists must be changed
 // together.
 const char* const hints[] = {"email", "username or email", "password", "password (confirm)"};
+
+// The hint a field has on the selected tab. Only the user field (index 1) differs between the tabs;
+// the form's resized() writes the same two texts when the tab changes.
+juce::String hintOnTab(int index, bool signUp)
+{
+    return signUp && index == 1 ? "username" : hints[index];
+}
 } // namespace
 
 //==================================================================================================
@@ -487,6 +494,20 @@
     // Only the two password fields are masked; the e-mail and user editors stay readable.
     if (label == &form.password || label == &form.confirm)
         editor.setPasswordCharacter((juce::juce_wchar) 42);
+
+    // The label opens its editor on its own text, so a hint would be edited as if the user had typed
+    // it. Such a field starts empty instead, and labelTextChanged restores the hint if it stays so.
+    int i = 0;
+    for (auto* field : {&form.email, &form.user, static_cast<juce::Label*>(&form.password), static_cast<juce::Label*>(&form.confirm)})
+    {
+        const auto hint = hintOnTab(i++, form.signUpTab.getToggleState());
+        if (field != label)
+            continue;
+        // The placeholder is no content, so the password character does not mask it.
+        editor.setTextToShowWhenEmpty(hint, label->findColour(juce::Label::textColourId).withMultipliedAlpha(0.5f));
+        if (label->getText() == hint)
+            editor.setText({}, false);
+    }
 }
 
 void LoginLayout::labelTextChanged(juce::Label* label)
@@ -498,7 +519,7 @@
         // "password". No notification is sent, so this method is not called again by its own
         // change.
         if (field == label && label->getText().isEmpty())
-            label->setText(hints[i], juce::dontSendNotification);
+            label->setText(hintOnTab(i, form.signUpTab.getToggleState()), juce::dontSendNotification);
         ++i;
     }
 }
